The notification tests leave several things the trader relies on unchecked. The settings dialog offers a separate sound box, but no test switches only a sound off, so a silenced kind that vanished or kept sounding would go unnoticed. The dialog's sound boxes are checked for one kind alone. No test covers a fired stop rule whose notification is switched off, two fills placed back to back, an order refused at the panel, or one that rests before it fills. Please cover these cases against the in-process back-end, keeping the existing checks as strict as they are.

The settings dialog makes two promises per kind: whether it is shown, and, for some kinds, whether it also sounds. The present dialog test takes the notify boxes of Fill and OrderUnknown and ends by confirming in a second window that Fill and OrderUnknown are off while RuleFired is still on. The sound side is hardly touched: apart from the state of Fill's sound box, the opening lines assert only that SoundBox(NotifyKind::ConnectionLost) is null. So the separate sound switch is a feature whose effect no test exercises.

This matters because the two switches can fail in opposite ways. If switching the sound off also suppressed the notification, a trader who wants quiet would lose news of fills. If it did nothing, the box would be a decoration. The settings type keeps notify and sound as separate arrays, and its Sounds answer requires both to be on, so the expected behaviour is well defined and I can state it exactly.

The scenario I choose for the sound is a stop loss that fires, because it produces both sounding kinds in one run. A two-lot long opens, which is a Fill. The last price then drops to 3189 against a stop at 3190, which is a RuleFired, and the closing order fills, which is a second Fill. With every setting at its default, the recorded sounds should be Fill, RuleFired, Fill. With only the Fill sound off, the shown notifications stay the same and the sounds shrink to the single entry RuleFired. One comparison of the vector therefore proves both that Fill is silent and that RuleFired is not silenced along with it.

The second scenario uses the same market movement with the notify box of RuleFired switched off. The rule must still fire and its closing order must still be accepted, since a display setting has no business touching trading. The expected outcome is zero RuleFired notifications, two Fill notifications and the sounds Fill, Fill. This also pins down that a kind which is not shown does not sound, even though its sound setting was never changed.

Both scenarios need the same sequence, so I put it in one fixture helper: arm the rule, wait for the opening fill, move the quote, wait for an accepted closing order, wait for the second fill and let the window go quiet. The waits inside it count Fill notifications. That is deliberate, because in both tests Fill remains switched on for display, and a failure there already tells me that a shown kind has disappeared. Writing the sequence out twice would only give the two copies room to drift apart.

Opening and closing the dialog also deserves helpers. The present test looks up the 提醒设置 menu entry twice and triggers it by hand, and the second time it does not check that the entry was found before calling trigger. One helper returns the dialog, or null when the entry is missing, and each caller asserts on the result. I return a pointer instead of asserting inside, because the fatal googletest assertions work only in functions that return void.

The closing helper returns void, so it can use ASSERT_TRUE for the wait until the dialog is gone. The present line is an EXPECT_TRUE on the same condition. Nothing is weakened by this; the check simply sits where the three tests that close the dialog share it. As with other fatal assertions in a helper, it ends only the helper and not the calling test, but the failure is still recorded.

The null check on the ConnectionLost sound box grows into a loop over all the kinds. Each kind must have a notify box, and a sound box must exist exactly for Fill and RuleFired. ConnectionLost is still among the kinds whose sound box must be null, so the original check is kept inside the wider one. I spell the two kinds out in the test and do not ask KindHasSound, because a test that compares the dialog with the rule function would accept a mistake made in that function.

I also want the stored form of the sound switch covered. The sound test reads client.ini back through ReadNotifySettings while the dialog is still open, and expects that Fill notifies but does not sound, and that RuleFired still sounds. I avoid naming the ini key of the sound setting, because I would be guessing at it. Reopening the window would be the other way to check this, but Open waits for a bid of 3214, and the stop scenario moves the bid away from it.

Fills are the next gap. The settings and rules code allows one notification to name several fills that arrived in one table read, so two orders filled back to back may produce either one notification with two lines or two notifications. Which one happens depends on whether a table reload falls between them, and the quote feed can ask for a reload at any time. A test that demanded exactly one notification would therefore be fragile.

What must hold in both cases is that each fill is named exactly once. I add a query to the recording notifier that counts how often a piece of text occurs across the notifications of one kind. The two fills have different sizes, one lot and two lots, so the texts rb2705 买入开仓 1手 价3216 and rb2705 买入开仓 2手 价3216 cannot be confused. After both have arrived, another reload must leave each count at one. The existing Count would give 1 or 2 depending on timing, and so could not express this.

The remaining gap is silence. A refused order from the panel has a verdict that came back, so it is not an order of unknown outcome, and it is not a stop rule's failed close either. An accepted buy at 3100, far below the ask of 3216, merely rests. Neither of them is among the kinds the trader is told of, so the list of shown notifications must be empty after each. Each check follows Quiet, which waits for outstanding work and further rounds of the watch, so an empty list means more than that nothing has arrived yet.

The same test then lets the resting order fill by moving the last price and the ask to 3099. That is one fill, and it must raise one notification. I match its text only up to the price label and leave the price open, because whether the back-end fills at the limit of 3100 or at the better ask is its own matter and not something a notification test should decide. A reload is triggered explicitly, so the test does not depend on the feed requesting one.

The file's opening comment summarises what raises a notification and what does not, so I extend it with the silenced sound and the refused or resting order. None of this needs anything from the program beyond what it already offers. The checks assume that the dialog applies a sound box as promptly as a notify box, which is what its declaration promises.

@@ -1,6 +1,7 @@
 // The notifications against the in-process back-end: a fill, a fired stop rule, a refused
 // closing order, an order of unknown outcome and the connection lost and back each raise one
-// notification through the seam; a kind switched off in 系统 → 提醒设置 raises none.
+// notification through the seam; a kind switched off in 系统 → 提醒设置 raises none, and one with
+// only its sound switched off is still shown. A refused or resting order of the panel raises none.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QMenu>
@@ -65,6 +66,18 @@
             }
         }
         return nullptr;
+    }
+
+    // How often `part` occurs in the texts of one kind: several fills may share a notification,
+    // so counting notifications alone does not say how often a fill was named.
+    int Mentions(NotifyKind kind, const QString& part) const {
+        int mentions = 0;
+        for (const Shown& s : shown) {
+            if (s.kind == kind) {
+                mentions += static_cast<int>(s.text.count(part));
+            }
+        }
+        return mentions;
     }
 
     std::vector<Shown> shown;
@@ -185,6 +198,33 @@
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, square.center());
     }
+    // Opens 提醒设置 from the menu; nullptr when the entry is missing or no dialog came up.
+    NotifySettingsDialog* OpenSettings() {
+        QAction* settings = MenuAction(QStringLiteral("提醒设置"));
+        if (!settings) {
+            return nullptr;
+        }
+        settings->trigger();
+        return frame->NotifyDialog();
+    }
+    // Closes the open settings dialog with its button and waits until it is gone.
+    void CloseSettings() {
+        QTest::mouseClick(frame->NotifyDialog()->CloseButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !frame->NotifyDialog(); }));
+    }
+    // A 2-lot long whose stop-loss at 3190 fires and whose closing order fills. Fills must be
+    // switched on, since the opening and the closing fill are awaited by their notifications.
+    void FireAStopLossAndAwaitItsFill() {
+        ArmRuleOnANewPosition(2, RuleGridRow{"", "3190", "2", "", ""});
+        ASSERT_TRUE(WaitFor([&] { return notifier->Count(NotifyKind::Fill) == 1; })) << Shown();
+        QSignalSpy answered(frame->Stepper(), &TradingStepper::closeOrderAnswered);
+        BackEnd().SetQuote("rb2705", 3189, 3188, 3190);
+        ASSERT_TRUE(answered.wait(5000));
+        ASSERT_TRUE(answered.at(0).at(0).toBool());
+        ASSERT_TRUE(WaitFor([&] { return notifier->Count(NotifyKind::Fill) == 2; }, 10000))
+            << Shown();
+        Quiet();
+    }
     void Refresh() {
         platform::AdvanceTickCount(2100);  // past the menu's refresh gate
         // MenuAction must find the entry, or this dereferences null.
@@ -243,6 +283,54 @@
     Quiet();
     EXPECT_EQ(notifier->shown.size(), 1u);
     EXPECT_EQ(notifier->sounds.size(), 1u);
+}
+
+TEST_F(NotifyTest, FillsInQuickSuccessionAreEachNamedOnce) {
+    Open();
+    // Whether one table read brings both fills or two reads bring one each is a matter of timing;
+    // the different lots tell the fills apart either way.
+    OpenPositionAtTheBackEnd(1);
+    OpenPositionAtTheBackEnd(2);
+    Refresh();
+    const QString one = QStringLiteral("rb2705 买入开仓 1手 价3216");
+    const QString two = QStringLiteral("rb2705 买入开仓 2手 价3216");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return notifier->Mentions(NotifyKind::Fill, one) > 0 &&
+                   notifier->Mentions(NotifyKind::Fill, two) > 0;
+        },
+        10000))
+        << Shown();
+    // Another reload names neither of them again.
+    Refresh();
+    Quiet();
+    EXPECT_EQ(notifier->Mentions(NotifyKind::Fill, one), 1) << Shown();
+    EXPECT_EQ(notifier->Mentions(NotifyKind::Fill, two), 1) << Shown();
+}
+
+TEST_F(NotifyTest, ARefusedOrRestingOrderIsNoNewsUntilItFills) {
+    Open();
+    // A refusal is a verdict, so the outcome is not unknown; and no stop rule sent this order.
+    BackEnd().RejectNextOrder("资金账户冻结");
+    PlaceOrder(QStringLiteral("3216"));
+    Quiet();
+    EXPECT_TRUE(notifier->shown.empty()) << Shown();
+
+    // Accepted far below the market, the next order rests.
+    PlaceOrder(QStringLiteral("3100"));
+    Quiet();
+    EXPECT_TRUE(notifier->shown.empty()) << Shown();
+    EXPECT_TRUE(notifier->sounds.empty());
+
+    // The market comes down to it.
+    BackEnd().SetQuote("rb2705", 3099, 3098, 3099);
+    Refresh();
+    ASSERT_TRUE(WaitFor([&] { return notifier->Count(NotifyKind::Fill) == 1; }, 10000)) << Shown();
+    EXPECT_TRUE(notifier->Last(NotifyKind::Fill)
+                    ->text.startsWith(QStringLiteral("rb2705 买入开仓 1手 价")))
+        << Shown();
+    Quiet();
+    EXPECT_EQ(notifier->shown.size(), 1u) << Shown();
 }
 
 TEST_F(NotifyTest, AFiredStopRuleRaisesOneAndItsClosingFillAnother) {
@@ -372,14 +460,16 @@
 
 TEST_F(NotifyTest, KindsSwitchedOffInTheDialogRaiseNothingAndStaySwitchedOff) {
     Open();
-    QAction* settings = MenuAction(QStringLiteral("提醒设置"));
-    ASSERT_TRUE(settings);
-    settings->trigger();
-    NotifySettingsDialog* dialog = frame->NotifyDialog();
+    NotifySettingsDialog* dialog = OpenSettings();
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("提醒设置"));
-    // ConnectionLost has no sound box in the dialog, only a notify box.
-    EXPECT_EQ(dialog->SoundBox(NotifyKind::ConnectionLost), nullptr);
+    // Every kind has a notify box; only fills and fired rules have a sound box as well.
+    for (int i = 0; i < kNotifyKindCount; ++i) {
+        const auto kind = static_cast<NotifyKind>(i);
+        const bool hasSound = kind == NotifyKind::Fill || kind == NotifyKind::RuleFired;
+        EXPECT_NE(dialog->NotifyBox(kind), nullptr) << "kind " << i;
+        EXPECT_EQ(dialog->SoundBox(kind) != nullptr, hasSound) << "kind " << i;
+    }
     QCheckBox* fills = dialog->NotifyBox(NotifyKind::Fill);
     QCheckBox* unknown = dialog->NotifyBox(NotifyKind::OrderUnknown);
     ASSERT_TRUE(fills->isChecked() && unknown->isChecked());
@@ -394,8 +484,7 @@
     const std::string ini = platform::SettingsFile("client.ini");
     EXPECT_EQ(platform::GetPrivateProfileString("notify", "fill", "", ini), "0");
     EXPECT_EQ(platform::GetPrivateProfileString("notify", "order_unknown", "", ini), "0");
-    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return !frame->NotifyDialog(); }));
+    CloseSettings();
 
     // At once, without a restart: a fill and an order of unknown outcome, and nothing shown.
     BackEnd().FillNextOrder();
@@ -415,13 +504,51 @@
     // The settings are read back by the next window.
     frame.reset();
     Open();
-    settings = MenuAction(QStringLiteral("提醒设置"));
-    settings->trigger();
-    ASSERT_TRUE(frame->NotifyDialog());
-    EXPECT_FALSE(frame->NotifyDialog()->NotifyBox(NotifyKind::Fill)->isChecked());
+    dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->NotifyBox(NotifyKind::Fill)->isChecked());
     // Kinds left alone stay on; only the two switched off are off.
-    EXPECT_TRUE(frame->NotifyDialog()->NotifyBox(NotifyKind::RuleFired)->isChecked());
+    EXPECT_TRUE(dialog->NotifyBox(NotifyKind::RuleFired)->isChecked());
     EXPECT_FALSE(frame->Notices()->Settings().Notifies(NotifyKind::OrderUnknown));
+}
+
+TEST_F(NotifyTest, AKindWithOnlyItsSoundSwitchedOffIsShownInSilence) {
+    Open();
+    NotifySettingsDialog* dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    QCheckBox* sound = dialog->SoundBox(NotifyKind::Fill);
+    ASSERT_TRUE(sound && sound->isEnabled() && sound->isChecked());
+    Click(sound);
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_TRUE(dialog->NotifyBox(NotifyKind::Fill)->isChecked());
+    // The file keeps the two switches of a kind apart, and the other kind's sound as it was.
+    const NotifySettings stored = ReadNotifySettings(platform::SettingsFile("client.ini"));
+    EXPECT_TRUE(stored.Notifies(NotifyKind::Fill));
+    EXPECT_FALSE(stored.Sounds(NotifyKind::Fill));
+    EXPECT_TRUE(stored.Sounds(NotifyKind::RuleFired));
+    CloseSettings();
+
+    FireAStopLossAndAwaitItsFill();
+    EXPECT_EQ(notifier->Count(NotifyKind::Fill), 2) << Shown();
+    EXPECT_EQ(notifier->Count(NotifyKind::RuleFired), 1) << Shown();
+    // Neither fill sounded; the fired rule did.
+    EXPECT_EQ(notifier->sounds, std::vector<NotifyKind>{NotifyKind::RuleFired});
+}
+
+TEST_F(NotifyTest, AStopRuleSwitchedOffInTheDialogStillFiresButUnannounced) {
+    Open();
+    NotifySettingsDialog* dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    Click(dialog->NotifyBox(NotifyKind::RuleFired));
+    EXPECT_FALSE(dialog->NotifyBox(NotifyKind::RuleFired)->isChecked());
+    CloseSettings();
+
+    // The closing order goes out and fills as ever: only the news of the rule is off.
+    FireAStopLossAndAwaitItsFill();
+    EXPECT_EQ(notifier->Count(NotifyKind::RuleFired), 0) << Shown();
+    EXPECT_EQ(notifier->Count(NotifyKind::Fill), 2) << Shown();
+    // Its sound box was left alone, yet a kind that is off does not sound.
+    EXPECT_EQ(notifier->sounds, (std::vector<NotifyKind>{NotifyKind::Fill, NotifyKind::Fill}));
 }
 
 TEST_F(NotifyTest, WithoutATrayTheFrameStartsWithoutAnIconOrAnError) {
